The SSE2 4x4 and 8x8 inverse transforms compute in 16-bit lanes that wrap without warning. When a block's coefficients are large enough, an intermediate sum flips sign, and samples that should saturate to white come out black, or the other way round. The SIMD kernels are meant to be interchangeable with the plain ones, so the picture must not depend on which kernel set the processor selects. For every coefficient block, both transforms should give the same samples as the plain kernels and still leave the coefficients cleared. Ordinary blocks should stay on the SSE2 path.

Both transform passes work on `__m128i` registers holding eight 16-bit lanes, and they combine inputs with `_mm_add_epi16` and `_mm_sub_epi16`. Those instructions wrap modulo 65536. `Idct4x4AddSse2` and `Idct8x8AddSse2` load whatever is in `coef` and start transforming, so nothing checks that the sums fit. The input type allows any value from -32768 to 32767, and two large coefficients are already enough to leave the range.

Take a 4x4 block with `coef[0]` and `coef[2]` both 20000, all other coefficients zero, and every destination sample at 100. In the row pass, `e0` is `x0 + x2`, which should be 40000 but wraps to -25536. That value reaches the first and last columns of the block. After rounding by 32 and shifting by 6 it is a residual of -399, so those samples become 0. With wide arithmetic the residual is (40000 + 32) >> 6 = 625, and the samples become 255. The error is therefore not a small deviation but the opposite end of the range.

The final rounding can wrap on its own as well. A 4x4 block whose only nonzero coefficient is a first one of 32760 passes through both passes unchanged. Adding 32 then gives 32792, which wraps to -32744, and the residual becomes -512 instead of 512. The 8x8 transform has the same weakness in its first line, where `e0` adds `d[0]` and `d[4]`. Its odd part reaches the limit sooner, because some of its inputs are counted one and a half times.

Saturating additions would be a tempting fix, and they would repair the lone coefficient of 32760. They would not be right in general, though. A saturated intermediate may later have another large value subtracted from it, and the clipped part is then missing from the result. Saturation would hide the sign flip in some blocks and still differ from the plain kernels in others.

Running the transforms in 32-bit lanes would avoid that, but it halves the number of lanes for every block and needs a second version of both passes. Blocks this large should be rare in ordinary streams, so I do not want the common case to pay for them. The plain kernels already define the expected result, and `DspInitC` makes them available here. Passing the rare block to them gives agreement by construction, whatever they do with extreme values. They probably compute in `int`, in which case the samples in my examples come out as 255, but the design does not depend on that.

What remains is to decide cheaply when the 16-bit path is safe. A limit on the largest single coefficient would have to assume that all of them are that large at once, which would send many sparse blocks with one big coefficient to the slow path. The sum of magnitudes fits better, because it bounds what the passes can add up and most blocks have few nonzero coefficients.

For the 4x4 case the bound is simple. An arithmetic right shift by 1 never increases the magnitude of an integer, so no sum within a pass exceeds the summed magnitudes of its four inputs. Applied to both passes, no lane exceeds the summed magnitudes of the whole block. Only the rounding term of 32 is left, so a sum of up to 32735 is safe, and the limit can be written as 32767 - 32.

The 8x8 pass weights an input by up to 1.5, and the rounding of its shifts contributes less than 2 per output. After the first pass, the eight inputs of a second-pass lane sum to at most 1.5 times the block's sum plus 16. The second pass turns that into 2.25 times the sum plus 26. With a limit of 14500 this is 32625 + 26, and adding 32 gives 32683, which is below 32767. The limit is conservative: a lone first coefficient of 15000 would fit, yet it goes to the plain kernel. That costs time on an uncommon block but cannot change its samples.

The sum itself must not wrap, or the check would have the same flaw as the code it protects. `AbsSum` therefore uses saturating additions, and a sum that saturates at 32767 still lies above both limits. The coefficient -32768 needs care, since its negation does not fit in 16 bits. `_mm_subs_epi16` from zero yields 32767 for it, so the maximum of the value and its negation is a large positive number and the block is handed over.

The check has to come before anything is written, because the plain kernel must see the untouched `dst` and `coef`. The kernel contract says that `coef` is cleared afterwards, so returning right after the plain call satisfies it. For a first coefficient of 6400 alone the sum is 6400, the SSE2 path runs as before, and a sample of 100 becomes 200.

`LumaMcSse2` already builds a table of plain kernels in a function-local static for widths that have no SSE2 version. I move it into `PlainDsp`, so the transforms and that fallback share one table. It is still built on first use, and the luma call passes the same arguments, so its result does not change.

A test should compare both transforms with the plain kernels on coefficients drawn from the full `int16_t` range, checking the samples and the cleared buffer. It should also cover 4x4 blocks with magnitude sums of 32735 and 32736, 8x8 blocks with sums of 14500 and 14501, and a block containing -32768. Concentrating the 8x8 sum in the positions with weight 1.5 would exercise the derivation of that limit most directly.

@@ -14,6 +14,17 @@
 
 namespace vireo::h264 {
 namespace {
+
+// The plain kernels, for inputs that an SSE2 kernel does not handle itself. The table is built
+// once, on the first call that gets here, and reused afterwards.
+inline const Dsp &PlainDsp() {
+    static const Dsp plain = [] {
+        Dsp d{};
+        DspInitC(&d);
+        return d;
+    }();
+    return plain;
+}
 
 // Loads Four ? 4 : 8 bytes widened to 16-bit lanes.
 template <bool Four>
@@ -35,6 +46,32 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Residual
+
+// The transforms run on 16-bit lanes, which wrap. These are sums of coefficient magnitudes up to
+// which no lane can wrap, the final rounding term of 32 included; blocks above them go to the
+// plain kernels.
+// 4x4: no intermediate value exceeds the sum itself, so only the rounding term needs room.
+constexpr int kMaxAbsSum4x4 = 32767 - 32;
+// 8x8: each pass can scale the sum by 1.5 and add 2 per output for the rounding of its shifts.
+// After both passes that is at most 2.25 * sum + 26, here 32651, and 32683 with the 32 added.
+constexpr int kMaxAbsSum8x8 = 14500;
+
+// Sum of the magnitudes of 8 * n coefficients, saturating at 32767, which is above both limits.
+inline int AbsSum(const int16_t *coef, int n) {
+    const __m128i *c = reinterpret_cast<const __m128i *>(coef);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    for (int i = 0; i < n; i++) {
+        __m128i v = _mm_loadu_si128(c + i);
+        // The saturating subtraction turns -32768 into 32767; a plain one would leave it negative.
+        sum = _mm_adds_epi16(sum, _mm_max_epi16(v, _mm_subs_epi16(zero, v)));
+    }
+    // Folds the eight lanes into the lowest one.
+    sum = _mm_adds_epi16(sum, _mm_srli_si128(sum, 8));
+    sum = _mm_adds_epi16(sum, _mm_srli_si128(sum, 4));
+    sum = _mm_adds_epi16(sum, _mm_srli_si128(sum, 2));
+    return _mm_extract_epi16(sum, 0);
+}
 
 inline void Transpose4x4(__m128i &a, __m128i &b, __m128i &c, __m128i &d) {
     // Only the low four lanes of each input count. The upper halves of the results carry
@@ -53,7 +90,8 @@
 // One-dimensional 4-point inverse transform, run on every lane at once. e0 and e1 combine the even
 // inputs, e2 and e3 the odd ones, and the last four lines mirror them into outputs 0/3 and 1/2.
 // With only x0 = 64 set, all four outputs are 64. The e values must all be taken before x0..x3 are
-// overwritten.
+// overwritten. No sum formed here exceeds |x0| + |x1| + |x2| + |x3| in magnitude, which is what
+// kMaxAbsSum4x4 rests on.
 inline void Idct4Pass(__m128i &x0, __m128i &x1, __m128i &x2, __m128i &x3) {
     __m128i e0 = _mm_add_epi16(x0, x2);
     __m128i e1 = _mm_sub_epi16(x0, x2);
@@ -80,6 +118,12 @@
 // Adds the inverse transform of 16 coefficients to a 4x4 block and clears them, so the same buffer
 // can take the next block without a separate reset.
 void Idct4x4AddSse2(uint8_t *dst, int stride, int16_t *coef) {
+    // Coefficients this large could wrap a 16-bit lane and flip the sign of the residual. The
+    // plain kernel clears them as well.
+    if (AbsSum(coef, 2) > kMaxAbsSum4x4) {
+        PlainDsp().idct4x4_add(dst, stride, coef);
+        return;
+    }
     __m128i *c = reinterpret_cast<__m128i *>(coef);
     __m128i r0 = Load8(reinterpret_cast<uint8_t *>(coef));
     __m128i r1 = Load8(reinterpret_cast<uint8_t *>(coef + 4));
@@ -129,7 +173,8 @@
 // One-dimensional 8-point inverse transform on every lane. The even inputs feed e0, e2, e4, e6 and
 // then the even f values; the odd inputs feed the odd ones. Outputs k and 7 - k are the sum and
 // the difference of one even and one odd term, for example f0 + f7 and f0 - f7. The array is
-// overwritten only after all its inputs have been used.
+// overwritten only after all its inputs have been used. An input counts at most 1.5 times in any
+// sum formed here, and the rounding of the shifts adds less than 2; kMaxAbsSum8x8 rests on that.
 inline void Idct8Pass(__m128i *d) {
     __m128i e0 = _mm_add_epi16(d[0], d[4]);
     __m128i e1 = _mm_sub_epi16(_mm_sub_epi16(d[5], d[3]), _mm_add_epi16(d[7], _mm_srai_epi16(d[7], 1)));
@@ -158,6 +203,11 @@
 }
 
 void Idct8x8AddSse2(uint8_t *dst, int stride, int16_t *coef) {
+    // As in the 4x4 case, blocks that could wrap a lane are left to the plain kernel.
+    if (AbsSum(coef, 8) > kMaxAbsSum8x8) {
+        PlainDsp().idct8x8_add(dst, stride, coef);
+        return;
+    }
     __m128i *c = reinterpret_cast<__m128i *>(coef);
     __m128i r[8];
     for (int i = 0; i < 8; i++) r[i] = _mm_loadu_si128(c + i);
@@ -640,13 +690,7 @@
         for (int x = 0; x < w; x += 8) LumaMcBlock<false>(dst + x, ds, src + x, ss, w, h, dx, dy);
     } else {
         // Luma partitions are never 2 wide; keep the plain result for completeness.
-        static const Dsp plain = [] {
-            // The table is built once, on the first call that gets here, and reused afterwards.
-            Dsp d{};
-            DspInitC(&d);
-            return d;
-        }();
-        plain.luma_mc(dst, ds, src, ss, w, h, dx, dy);
+        PlainDsp().luma_mc(dst, ds, src, ss, w, h, dx, dy);
     }
 }
 
